The preload benchmark cannot measure a large catalogue. It runs with the application's three-minute limit whatever device count it is given. At 30,000 devices even a perfect run needs longer than that, so the benchmark always exits with 1 and reports failed devices although nothing is broken. A device count should get enough time to finish at a reasonable multiple of its ideal time, and the default count should keep today's limit. The benchmark should say on stderr when it allows more time than the application does, and a failed run should also show its elapsed time and its limit.

The benchmark builds a default CatalogPreloader::Policy, starts a timer, runs the preload and then compares the elapsed time with an ideal. The comment beside the policy states its terms: six requests in flight, 25 s per request and 3 minutes in all. The ideal is the number of rounds of six, rounded up, times answerDelayMs, which is 50. The ideal therefore grows with deviceCount, while the time the run may take does not.

The two values cross at a count that is easy to work out. Three minutes is 180,000 ms, or 3,600 rounds of 50 ms, and 3,600 rounds of six are 21,600 devices. Beyond that count no client can finish in time, however good it is. Since a real run is always somewhat slower than the ideal, the practical ceiling is probably a little lower.

What happens at the ceiling is misleading. The preloader starts no request after maximumDuration, cancels the requests in flight and counts the devices it never asked as failed. The benchmark then sees a non-empty failedIdentifiers, prints how many devices failed and returns 1. Someone reading that line would look for a fault in the server or the client, when the cause is a limit that was too short from the start. The comment above main has the same blind spot: it says a slow run still returns 0, which does not hold once the run is slow enough to hit the limit.

Take 30,000 devices. The ideal is 5,000 rounds, or 250,000 ms, while the policy allows 180,000 ms. At most 21,600 devices can have been asked by then, so at least 8,400 are reported as failed and no ratio is printed. With the limit tied to the ideal, the same count gets four times 250,000 ms, which is 1,000,000 ms. A healthy run then finishes well inside the limit and prints its ratio.

The simplest cure would be to turn away counts above the ceiling, but that keeps the benchmark from measuring what a larger catalogue costs, and the exact ceiling depends on the speed of the machine. Another way is to set a very large limit for every run. That would remove the protection against a preload that crawls along without failing, and it would move the default run away from the application's own policy for no benefit. I prefer to take the larger of the policy's own maximumDuration and a fixed multiple of the ideal. Small runs then keep the application's terms exactly, and large ones get a limit that still ends.

For the multiple I choose four. It must be clearly above 1, because TLS work, decoding and scheduling all add to the ideal, and a run that is two or three times too slow is exactly the result this program should print as a ratio instead of hiding behind a failure. It should also stay small enough that a broken run ends. With four, the default 1,500 devices have an ideal of 12,500 ms and a product of 50,000 ms, so the limit stays at 180,000 ms. The longer limit begins where the ideal passes 45,000 ms, that is, above 5,400 devices.

The limit now needs the ideal before the run, and the ratio needs it afterwards. Writing the formula twice would invite the two to drift apart, so idealDuration computes it once and both places call it. It returns std::chrono::milliseconds, the type of maximumDuration. I compute the rounds in integers, adding concurrency minus one before the division, and I widen deviceCount to qint64 first so that the addition cannot overflow near the top of int. The results are the same as with std::ceil: 1,500 devices give 250 rounds and 12,500 ms, and 1,501 give 251 rounds and 12,550 ms. Nothing else here needs cmath then, while std::max and the durations need algorithm and chrono.

A raised limit means the run no longer follows the application's policy in one respect, and whoever reads the figures should know that. The application itself would stop such a preload at three minutes. I therefore print one line before the run when the limit is above the default policy's. It goes to stderr, so the two result lines on stdout keep their form for anything that collects them. It is printed before the timer starts, so it costs the measurement nothing.

A run can still reach the longer limit, and then the failure output should make that recognisable. I considered having the program decide whether the limit was the cause by comparing the elapsed time with it. However, QElapsedTimer and the preloader's clock may differ slightly, for instance if the computer sleeps during the run, so a firm verdict could be wrong. Printing the elapsed time next to the limit on a second line gives the reader both facts without a guess. The existing line with the two counts stays as it is, and so does the exit code of 1.

The concurrency and the limit on a single request stay untouched, because neither depends on how many devices there are. The documents are all built before the clock starts, so a very large count also costs memory, which probably becomes the next practical bound. That is a matter of the machine and not of the policy, and I leave it alone.

The values to pin down are the ones around the boundary. At 1,500 devices the limit must be 180,000 ms with no extra line on stderr. At 5,400 the product is exactly 180,000 ms, so there is still no line. At 5,401 there are 901 rounds, an ideal of 45,050 ms and a limit of 180,200 ms, which is announced. A full run with 30,000 devices is the check that matters most, since it has to end with a ratio and exit code 0, and it takes a little over four minutes at best.

@@ -3,6 +3,9 @@
 // 50 ms, with six requests in flight, compared with the ideal: 1,500 / 6 rounds of 50 ms.
 // Also prints how many connections the server accepted (keep-alive keeps it at six).
 // Usage: preload-bench [devices, default 1500]
+// The application gives a whole preload three minutes. A device count whose ideal time comes near
+// that or passes it gets a longer limit here, so that large catalogues can be measured too; a line
+// on stderr says so.
 #include "BenchServer.h"
 #include "Catalogue/AppleDBClient.h"
 #include "Catalogue/CatalogPreloader.h"
@@ -17,7 +20,8 @@
 #include <QHash>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,11 +29,35 @@
 // Used by both the server's timer and the ideal time, so the two stay in step when it changes.
 constexpr int answerDelayMs = 50;
 constexpr int buildsPerDevice = 40;
+// A run may take this many times its ideal before the preloader gives it up. Well above any ratio
+// worth measuring, yet small enough that a preload that crawls along still ends.
+constexpr int allowedSlowdown = 4;
+
+// The time of a preload that loses nothing between the answers. Rounds a part-filled last round
+// up: 1,500 devices at six in flight make 250 rounds or 12,500 ms, and 1,501 make 251 or 12,550 ms.
+std::chrono::milliseconds idealDuration(int deviceCount, int concurrency)
+{
+    // Widened first, so that rounding up cannot overflow for the largest counts.
+    const qint64 rounds = (qint64(deviceCount) + concurrency - 1) / concurrency;
+    return rounds * std::chrono::milliseconds(answerDelayMs);
+}
+
+// The application's policy, with more time in all when the device count needs it. Up to 5,400
+// devices the three minutes are already four times the ideal and stay as they are; 30,000 devices
+// have an ideal of 250 s and get 1,000 s.
+CatalogPreloader::Policy policyFor(int deviceCount)
+{
+    CatalogPreloader::Policy policy; // six in flight, 25 s per request, 3 minutes in all
+    policy.maximumDuration = std::max<std::chrono::milliseconds>(
+        policy.maximumDuration, allowedSlowdown * idealDuration(deviceCount, policy.concurrency));
+    return policy;
+}
 
 } // namespace
 
 // Exits with 2 for a bad device count and 1 when the server or the preload fails. A slow run still
-// returns 0, as the ratio is only printed.
+// returns 0, as the ratio is only printed, unless it is so slow that it reaches the time limit of
+// policyFor(): the devices not asked by then count as failed.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -86,7 +114,13 @@
     appleDB.trustedHosts = hosts;
     auto service = std::make_shared<ResilientAPIClient>(api, std::make_shared<AppleDBClient>(appleDB), problems);
 
-    const CatalogPreloader::Policy policy; // six in flight, 25 s per request, 3 minutes in all
+    const CatalogPreloader::Policy policy = policyFor(deviceCount);
+    // Said before the clock starts, and on stderr so that the results on stdout keep their form.
+    const std::chrono::milliseconds applicationLimit = CatalogPreloader::Policy().maximumDuration;
+    if (policy.maximumDuration > applicationLimit) {
+        std::fprintf(stderr, "preload: time limit raised to %lld ms, the application's is %lld ms\n",
+                     qlonglong(policy.maximumDuration.count()), qlonglong(applicationLimit.count()));
+    }
     QElapsedTimer timer;
     timer.start();
     // Starts from an empty catalogue with a progress callback that does nothing; waiting here
@@ -99,11 +133,12 @@
     if (!result.failedIdentifiers.isEmpty() || !result.incompleteIdentifiers.isEmpty() || result.rateLimit) {
         std::fprintf(stderr, "preload: %lld devices failed, %lld incomplete\n",
                      qlonglong(result.failedIdentifiers.size()), qlonglong(result.incompleteIdentifiers.size()));
+        // Side by side, the two times show whether the limit cut the run short.
+        std::fprintf(stderr, "preload: ended after %.0f ms, time limit %lld ms\n", ours,
+                     qlonglong(policy.maximumDuration.count()));
         return 1;
     }
-    // Rounds a part-filled last round up: 1,500 devices at six in flight make 250 rounds or 12,500
-    // ms, and 1,501 make 251 or 12,550 ms.
-    const double ideal = std::ceil(double(deviceCount) / policy.concurrency) * answerDelayMs;
+    const double ideal = double(idealDuration(deviceCount, policy.concurrency).count());
     std::printf("preload: %d devices, %d requests, %d connections\n", deviceCount, int(server.requestCount()),
                 server.connectionCount());
     // A ratio of 1 matches the ideal; 13,000 ms against 12,500 ms would print 1.040.
